The pointer test on weston's X11 window runs xwininfo and picks the window's place and size out of its text in the middle of the gesture steps. Finding that window is the compositor helper's business, as finding the card's position already is. The test should simply ask for it and read as a sequence of gestures. What it checks, and where the pointer goes, must stay the same.

The pointer test needs two facts about weston's window on the X server: its top-left corner, from which `origen` is computed, and its size, from which `fuera` is computed. Today the test body gets both itself. It runs xwininfo for "Weston Compositor - screen0", matches the text against a long regular expression, asserts on the match, and then builds two points from captures 1 to 4. These steps say nothing about dragging or closing the card, yet they come before the gestures, and the reader has to remember which capture is which.

`Compositor` already has the shape I want. `posicion` matches a description of the scene, returns `std::nullopt` when there is no match and a `QPoint` otherwise, and the test asserts on it while streaming `escena()` as the explanation. I give weston's window the same pair: `descripcion_ventana()` returns the raw xwininfo text, and `ventana()` returns an optional `QRect`. A lambda inside the test would shorten little and leave the parsing where it is. A free function would work too, but the window title and the tool that finds it belong with the object that starts weston. The command, its arguments, the system environment and the regular expression all stay as they are.

`QRect` needs some care, because its `bottomRight()` is one pixel short of the corner plus the size. Take a window at (10, 20) that measures 1024 by 640. The present code computes `fuera` as (10 + 1024 + 20, 20 + 640 + 20), which is (1054, 680). With `bottomRight()` the sum would start from (1033, 659) and give (1053, 679). I therefore add `QPoint(marco->width(), marco->height())` to `topLeft()`, which gives (1054, 680) again, and `ventana` remains (10, 20). I also include the `QRect` header explicitly instead of relying on another Qt header to bring it in.

If xwininfo finds no such window, its output does not match. Today `m.hasMatch()` is false and the test stops there, printing `geometria`. Afterwards `ventana()` is empty and the test stops at the same point, printing `descripcion_ventana()`. There is one small difference: that text comes from a second run of xwininfo, made only on failure, so a window that appears between the two runs would show up in the message although the first query missed it. The check on the card's position already behaves this way with `escena()`, and I prefer following that to returning the text and the rectangle together. When the window is found, xwininfo still runs once.

No new case is needed, because the existing pointer test goes through both new members' path on success and depends on the result. If the corner were wrong, `origen` would be wrong and the pointer would probably miss the card. The point outside the window is less strictly pinned, since an error of one pixel there would probably go unnoticed, and that is why I keep its arithmetic exactly as it is.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
         return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
+    // Weston's own window on the X server of the test's DISPLAY, as xwininfo describes it.
+    QString descripcion_ventana() const {
+        return salida_de(QProcessEnvironment::systemEnvironment(), "xwininfo",
+                         {"-name", "Weston Compositor - screen0"});
+    }
+
+    // Where that window is on its screen, and its size.
+    std::optional<QRect> ventana() const {
+        const QRegularExpression marco(R"(Absolute upper-left X:\s+(\d+)\s+Absolute upper-left )"
+                                       R"(Y:\s+(\d+)[\s\S]*Width:\s+(\d+)\s+Height:\s+(\d+))");
+        const auto m = marco.match(descripcion_ventana());
+        if (!m.hasMatch())
+            return std::nullopt;
+        return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt());
+    }
+
     // The visible windows titled as the card on XWayland's display.
     QStringList tarjetas_x() const {
         return salida_de(variables(true), "xdotool",
@@ -231,15 +249,10 @@
     ASSERT_EQ(tarjeta.plataforma(), "wayland") << tarjeta.errores();
     const std::optional<QPoint> antes = compositor.posicion(tarjeta.pid());
     ASSERT_TRUE(antes) << compositor.escena().toStdString();
-    const QString geometria = salida_de(QProcessEnvironment::systemEnvironment(), "xwininfo",
-                                        {"-name", "Weston Compositor - screen0"});
-    const auto m = QRegularExpression(R"(Absolute upper-left X:\s+(\d+)\s+Absolute upper-left )"
-                                      R"(Y:\s+(\d+)[\s\S]*Width:\s+(\d+)\s+Height:\s+(\d+))")
-                       .match(geometria);
-    ASSERT_TRUE(m.hasMatch()) << geometria.toStdString();
-    const QPoint ventana(m.captured(1).toInt(), m.captured(2).toInt());
-    const QPoint fuera =
-        ventana + QPoint(m.captured(3).toInt(), m.captured(4).toInt()) + QPoint(20, 20);
+    const std::optional<QRect> marco = compositor.ventana();
+    ASSERT_TRUE(marco) << compositor.descripcion_ventana().toStdString();
+    const QPoint ventana = marco->topLeft();
+    const QPoint fuera = ventana + QPoint(marco->width(), marco->height()) + QPoint(20, 20);
     const QPoint origen = ventana + *antes;
     auto xdotool = [](QStringList args) {
         salida_de(QProcessEnvironment::systemEnvironment(), "xdotool", args);
